The list and the sheets of a run are handled badly when their path involves the folder of the cards. If that folder does not exist yet, a list or PDF named inside it is refused, although the run is about to make the folder. If the list or PDF is named as the folder itself, the run starts and the output is lost only at the end. The lock file's name is accepted too, and the next run deletes what is there. Outputs directly inside the new folder should work, and the other two should be refused as bad input before any card is made.

The opening comment promises that the list and the PDF are begun before the first card, so that one that cannot be written refuses the run at once. That promise rests on the state of the disk at that moment. The folder of the cards is made later, by the `MakeFolder(options.out)` call at the top of `MakeFiles`. Between those two moments the folder may not exist, and this is where the present code answers wrongly.

The first wrong answer is a refusal that should not happen. Take `out` as "muchas", not yet made, and `list` as "muchas/lista.csv". `BeginReplacement` makes its temporary beside the target, so it needs a folder that is not there, and it probably fails with `kMissingFolder`. The user is told that the list cannot be saved, and the run makes nothing. The same request succeeds once an earlier run has left the folder behind, so the result depends on history the user has no reason to think about.

The second wrong answer is a run that should never start. Take `out` as "muchas", again not yet made, and `list` as "muchas" too. `OutputsClash` compares the list with the PDF and with the card files, and neither comparison matches. A missing name is a valid target for a replacement, so the list begins without complaint. `MakeFiles` then makes a folder of exactly that name. When the list is finally put in place, its target is a folder, and the replacement probably fails there. With `kBatchLimit` at 30,000 cards, that can be a long wait for a lost list.

The third is quieter. A batch keeps a lock file in its folder, under the name `FolderLockName()` gives, and `UnlockFolder` removes it at the end. A list of that name would be put in place after the lock is let go, so it would survive its own run. The next run into the folder would then take it for its lock file and delete it. It is an unlikely name to choose, but the question is the same as in the second case, namely whether an output takes a name that the run needs for itself, so I answer both together.

`OutputsClash` is the right place for the two refusals. It already runs before anything is begun, and its text is already returned as `CardRunOutcome::kBadInput`. I add `OwnNameTaken`, which says in words which of the run's own names an output takes, and I call it after the card check in the same loop. The loop's pair becomes a small `OutputName` struct because each output now needs a third text. For "muchas" as both list and folder, the new result is "la lista no puede ser la carpeta de los cartones: muchas", and no card is made.

The card refusals take their wording from `CardRunTexts`, so that each program can use its own names for the outputs. That struct belongs to the interface shared with the callers, and I want this change to stay inside the implementation. The two new refusals therefore carry fixed words in the style of the default texts. They end with the path the user typed, passed through `EscapedText` as the other messages are, so a command-line user can still tell which argument is meant.

The folder refusal applies whether or not the folder already exists. When it exists, `BeginReplacement` already refuses it as something other than a regular file, so such a run probably ends as `kFailed` today. It will now end as `kBadInput` with the more specific text. I prefer one answer for one mistake over an answer that depends on whether the folder happens to be there, but it is a difference a caller can notice.

For an output inside the folder, the folder has to exist before the outputs are begun. The simplest way would be to call `MakeFolder` for every run before beginning the outputs, but then any run refused for an unrelated bad path would leave an empty folder behind. `MakeFolderForOutputs` therefore makes it early only when `GoesInRunFolder` says that the list or the PDF goes directly inside it. With `no_files` set it does nothing, because such a run has no folder of cards.

Making the folder early creates a new risk that I have to close. `SameFile` compares two names as written when their folder cannot be looked at. With "muchas" missing, "./muchas/0001.bmp" and "muchas/0001.bmp" therefore count as different files. At present that does no harm, because the missing folder stops the run anyway. Once the folder is made first, the list would begin properly and finally replace the first card. The same applies to a list and a PDF that reach one file through two spellings.

So when `MakeFolder` reports that it has just made the folder, `OutputsClash` runs a second time, now with a folder the system can look at. That leaves the comparison to `SameFile`, including the letter case it handles on Windows, and I do not have to normalise paths myself. If the folder was already there, `MakeFolder` returns false and the first check was already made against a real folder. With "muchas/lista.csv" both checks return an empty text, and the list then has a folder to begin in.

The path helpers need care with separators. `IsSeparator` accepts a slash everywhere and the platform's own separator, so a backslash in a POSIX name remains an ordinary character. `WithoutEndSeparators` turns "muchas/" into "muchas", because either spelling names the folder, and it never shortens a path below one character, so "/" stays as it is. `FolderOfPath` returns an empty text for a bare name and for "/lista.csv", since the current folder and the root are not folders that a run has to make.

Some behaviour stays deliberately narrow. A list in a deeper folder, such as "muchas/listas/lista.csv", does not make anything early, because the run does not make that folder at any time. An output can also still be refused after the folder was made for it, for example when the second check finds a clash. The empty folder then stays. I accept that, because deleting a folder is a riskier act than leaving an empty one, and the next run simply uses it.

`MakeFiles` keeps its own `MakeFolder` call. Most runs have their outputs elsewhere and still need it, and its result is already ignored because the folder may exist from an earlier run. I only add a comment saying that the folder may now also have been made for the outputs, so that nobody reads the second call as a mistake.

Tests should start from a scratch place where the folder of the cards does not exist. A list and a PDF inside it should give `kMade`, with both files beside the cards. A list named as the folder, with and without a final separator, should give `kBadInput` and leave no folder behind. The lock file's name should be refused in the same way. The case I most want to pin down is "./muchas/0001.bmp" as the list with "muchas" as the folder, because only the second check catches it.

@@ -2,7 +2,9 @@
 // to the disk in order, a few cards behind the drawing), so a run that stops on a failed
 // file or an interruption still gives a list and sheets of the cards it saved. Both are
 // begun before the first card, so that a list or PDF that cannot be written refuses the
-// run at once, and put in place only after the folder's entries are on the disk.
+// run at once, and put in place only after the folder's entries are on the disk. Either
+// may go inside the folder of the cards, which is then made before they are begun; neither
+// may be that folder itself, nor the lock file a run keeps in it.
 #include "runs/card_run.h"
 
 #include <cstdio>
@@ -101,21 +103,76 @@
   return SameFile(output, card) ? card : "";
 }
 
-// Why the run's outputs would overwrite each other, told from the files the names reach
-// (one file spelled two ways is one file); "" when each has its own.
+bool IsSeparator(char c) { return c == '/' || c == PathSeparator()[0]; }
+
+// The path with no separator at its end: "muchas/" is "muchas". A root stays a root.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder a path names its file in; "" for a bare name (the current folder) and for a
+// name in the root, neither of which a run ever has to make.
+std::string FolderOfPath(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  if (end <= 1) return "";
+  return WithoutEndSeparators(path.substr(0, end));
+}
+
+// What the run needs for itself under the name of `output`, cards apart; "" for nothing.
+// A folder not yet made would let the output begin and fail only after the last card;
+// a file with the lock's name would be removed by the next run into the folder.
+std::string OwnNameTaken(const CardRunRequest& options, const std::string& output) {
+  if (!options.out.empty() &&
+      SameFile(WithoutEndSeparators(output), WithoutEndSeparators(options.out)))
+    return "la carpeta de los cartones";
+  if (SameFile(output, PathInFolder(options.out, FolderLockName())))
+    return "el archivo de bloqueo de la carpeta";
+  return "";
+}
+
+// Why the run's outputs would overwrite each other or take a name the run needs, told
+// from the files the names reach (one file spelled two ways is one file); "" when each
+// has its own.
 std::string OutputsClash(const CardRunRequest& options, const CardRunTexts& texts) {
   if (!options.list.empty() && !options.pdf.empty() && SameFile(options.list, options.pdf))
     return std::string(texts.same_list_and_pdf) + ": " + EscapedText(options.list) + " y " +
            EscapedText(options.pdf);
   if (options.no_files) return "";
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {texts.list_is_a_card, &options.list}, {texts.pdf_is_a_card, &options.pdf}};
-  for (const auto& output : outputs) {
-    if (output.second->empty()) continue;
-    const std::string card = CardFileTaken(options, *output.second);
-    if (!card.empty()) return std::string(output.first) + ": " + EscapedText(card);
+  struct OutputName {
+    const std::string* path;
+    const char* is_a_card;
+    const char* cannot_be;
+  };
+  const OutputName outputs[] = {
+      {&options.list, texts.list_is_a_card, "la lista no puede ser "},
+      {&options.pdf, texts.pdf_is_a_card, "las hojas no pueden ser "}};
+  for (const OutputName& output : outputs) {
+    if (output.path->empty()) continue;
+    const std::string card = CardFileTaken(options, *output.path);
+    if (!card.empty()) return std::string(output.is_a_card) + ": " + EscapedText(card);
+    const std::string own = OwnNameTaken(options, *output.path);
+    if (!own.empty()) return output.cannot_be + own + ": " + EscapedText(*output.path);
   }
   return "";
+}
+
+// Whether `output` is named directly inside the folder of the cards.
+bool GoesInRunFolder(const CardRunRequest& options, const std::string& output) {
+  if (output.empty() || options.out.empty()) return false;
+  const std::string folder = FolderOfPath(output);
+  return !folder.empty() && SameFile(folder, WithoutEndSeparators(options.out));
+}
+
+// The outputs are begun before the cards, so a folder that is to hold one of them too is
+// made first; for outputs elsewhere it waits for the cards, and a run refused before them
+// leaves no empty folder. True when the folder was made now.
+bool MakeFolderForOutputs(const CardRunRequest& options) {
+  if (options.no_files) return false;
+  if (!GoesInRunFolder(options, options.list) && !GoesInRunFolder(options, options.pdf))
+    return false;
+  return MakeFolder(options.out);
 }
 
 bool BeginOutputs(const CardRunRequest& options, RunOutputs* out) {
@@ -206,6 +263,7 @@
 
 FilesResult MakeFiles(const CardRunRequest& options, RunOutputs* out) {
   FilesResult result;
+  // It may be there already: from an earlier run, or made for the list or the sheets.
   MakeFolder(options.out);
   // A folder no lock file can be made in takes no card files either: the first save
   // then says why.
@@ -329,7 +387,11 @@
                                     options.start.has_time, options.start.time_ms};
   if (options.type == CardType::kSeries90)
     out.first_series_seed = FirstSeriesSeed(series_start, MillisecondsSinceMidnight());
-  const std::string clash = OutputsClash(options, hooks.texts);
+  std::string clash = OutputsClash(options, hooks.texts);
+  // Names in a folder not yet made are compared only as written; once it is made, two
+  // spellings of one file are told to be one.
+  if (clash.empty() && MakeFolderForOutputs(options))
+    clash = OutputsClash(options, hooks.texts);
   if (!clash.empty()) {
     Say(&out, true, clash);
     return CardRunOutcome::kBadInput;
